The Ctrl+C console test can hang, and it can leave quobin-cli running. If the program starts but its trace never grows far enough, the test waits forever. If the test fails or is skipped while the program is alive, the program may still hold files in the temporary folder when that folder is removed, which can bring down the whole test run. Please put a time limit on the wait for flashing to begin, show the program's output when that wait fails, and make sure the program is gone before the folder is cleaned up. The skip or failure message should report the console's own error code.

The test starts the program with `CreateProcessW`, polls the size of `run.trace` until it reaches 16 * 1024 bytes, sends Ctrl+C, and then checks the exit status. The happy path is sound. The other ways out are weaker, because the code that stops the program and closes its handles is written for particular paths, and the polling loop has only two exits.

Those two exits are a trace that is large enough and a program that has ended. Suppose the program stays alive but stalls with a trace of 4096 bytes. `file_size` returns 4096, which is below 16384, and `WaitForSingleObject` returns `WAIT_TIMEOUT` after 10 ms, which is what the assertion expects. The loop then repeats without end. The same happens if the trace file never appears, because `error` stays set. With a deadline, both cases fail once two minutes have passed, and the message carries whatever the program wrote to `out.json`.

The second weakness is cleanup. If the 60'000 ms wait after Ctrl+C times out, the `ASSERT_EQ` returns from the test at once, before the two `CloseHandle` calls at the end and without a `TerminateProcess`. The program keeps running. The branch for a console that takes no Ctrl+C does call `TerminateProcess`, but that call only requests termination and returns before the process is necessarily gone. That branch closes neither handle.

This matters because of `support::TempDir`. Its destructor calls the throwing form of `std::filesystem::remove_all`, and a destructor is `noexcept` by default. Windows normally refuses to delete a file that another process holds open without delete sharing, and the child's output file is probably held that way. An ordinary failure or skip could therefore become a `std::terminate` that ends the test executable and hides the original message.

I could add a terminate, a wait and two closes before each early return, but the gtest assertions return from inside their macros, so each would have to be rewritten as an `if`. A destructor covers all of these exits in one place. I make `ChildProcess` derive from `PROCESS_INFORMATION`, so `&process` still converts to the pointer that `CreateProcessW` takes, and `process.hProcess` keeps working in the existing checks. The copy constructor is deleted, because two owners would close the same handles twice.

The order of destruction does the rest. `process` is declared after `dir`, so it is destroyed first, and the folder is removed only after the program has been waited for. On the passing path the program has already ended, so `TerminateProcess` simply fails, the wait returns immediately and the handles are closed. If `CreateProcessW` fails, `hProcess` is still null from the value initialisation and the destructor returns early. I bound the wait after termination at 10'000 ms, so that cleanup cannot introduce a new endless wait.

A failed start has a related problem. Today `ASSERT_TRUE` wraps `CreateProcessW`, and `CloseHandle(out)` comes after it, so a failed start returns with `out` still open in the test process itself. I keep the result in `started`, close `out`, and assert afterwards. The parent's handle is then released in both cases, and the child has its own inherited handle if it did start.

The error code in the skip and failure messages also needs care. `GetLastError` is read there after `TerminateProcess`, which may replace the value that `GenerateConsoleCtrlEvent` left. If the console call sets 6 and a later call sets 5, the present message prints 5. Reading the code into `sendError` as the first statement of the branch makes it print 6. The choice between skipping and failing still depends on `required`, and the wording of both messages stays the same.

For the start limit I choose two minutes, which is longer than the 60 seconds allowed after the interrupt, because a simulated run may be paced and a slow machine should not fail for that reason alone. I use `steady_clock`, so a change of the system time cannot shorten or extend the limit. The existing checks remain what the test has to pin down: status 130 and `"interrupted":true` in the output. The stalled start is hard to provoke without a special program, so I would check that path by hand with a temporarily raised size threshold and a shorter limit.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,26 @@
 {
     return TRUE;
 }
+
+// The longest wait for the run to begin on the flash.
+constexpr std::chrono::minutes kStartLimit{2};
+
+// The started program, stopped and waited for however the test ends. Declared after the
+// TempDir, it is gone first, so the program holds no file there when the folder is removed.
+struct ChildProcess : PROCESS_INFORMATION {
+    ChildProcess() : PROCESS_INFORMATION{} {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!hProcess) return;
+        // Fails without harm when the program has already ended.
+        TerminateProcess(hProcess, 1);
+        WaitForSingleObject(hProcess, 10'000);
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+};
 
 std::wstring Wide(const std::string& text)
 {
@@ -48,26 +69,31 @@
                            L"\" --simulate --sim-wire real --sim-state \"" + Wide(dir.Path("state")) +
                            L"\" --trace \"" + Wide(dir.Path("run.trace")) + L"\" program \"" +
                            Wide(QUOBIN_DEMO_SFILE) + L"\" --json";
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process));
+    ChildProcess process;
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &process);
     CloseHandle(out);
+    ASSERT_TRUE(started);
     // The run has begun to write the flash (a whole run traces about 90 KB); each look
-    // waits on the program itself, so one that ends early is seen at once.
+    // waits on the program itself, so one that ends early is seen at once, and one that
+    // never gets so far fails at the limit.
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     std::error_code error;
-    while (std::filesystem::file_size(dir.Path("run.trace"), error) < 16 * 1024 || error)
-        ASSERT_EQ(WaitForSingleObject(process.hProcess, 10), WAIT_TIMEOUT) << "the run ended first";
+    while (std::filesystem::file_size(dir.Path("run.trace"), error) < 16 * 1024 || error) {
+        ASSERT_EQ(WaitForSingleObject(process.hProcess, 10), WAIT_TIMEOUT)
+            << "the run ended first: " << dir.Read("out.json");
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+            << "the run did not begin on the flash in time: " << dir.Read("out.json");
+    }
     const BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     if (!sent) {
-        TerminateProcess(process.hProcess, 1);
-        if (!required) GTEST_SKIP() << "the console took no Ctrl+C (error " << GetLastError() << ")";
-        FAIL() << "the console took no Ctrl+C (error " << GetLastError() << ")";
+        const DWORD sendError = GetLastError();
+        if (!required) GTEST_SKIP() << "the console took no Ctrl+C (error " << sendError << ")";
+        FAIL() << "the console took no Ctrl+C (error " << sendError << ")";
     }
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     EXPECT_EQ(status, 130u) << dir.Read("out.json");
     EXPECT_NE(dir.Read("out.json").find("\"interrupted\":true"), std::string::npos)
         << dir.Read("out.json");
